The window tests check undo and redo only along a straight line: take steps, undo them, redo them. They do not cover a step taken after an undo, or a save in the middle of the history. In those cases the "*" in the title could claim that unsaved work is safe, or redo could bring back a discarded step. Please cover both, including a saved state that a new step makes unreachable, and check that redo is unavailable when nothing is left to redo. Asking the tests for a step that does not exist should also fail instead of passing silently.

The undo tests in this file follow one shape. cadaPaso takes one step, undoes it and redoes it, and variosPasosDeshechosYRehechos does the same for a list of steps, comparing the project's bytes at each position. Both walk the history from one end to the other. Neither changes direction halfway by taking a fresh step, and neither saves while there is something to undo or redo.

These are the two situations where a history with a saved position can go wrong. HistorialProyecto keeps a current position and a clean position, and its modificado() is simply the comparison of the two. The straight walk in cadaPaso starts at the clean state, so the clean position never has to move and never has to be dropped. A mistake in either operation would pass the present checks.

The sharpest case can be followed by numbers. The opened project is state 0, "mover estado" gives state 1 and "nueva transición" gives state 2. A save at that point makes 2 the clean position. One undo goes back to 1, and "estado inicial" then records a different state, again at position 2. If the clean position were still 2, the window would show no "*" although the file on disk holds the new transition and not the new initial state. The user could close the project and lose work without a question.

The header of HistorialProyecto says that steps that were undone are forgotten, and that the clean position is -1 when that state is no longer in the history. I therefore expect the program to behave correctly here, and the new checks describe that contract. The implementation of registrar probably resets the position when it cuts off the undone steps, and the test is what keeps it doing so.

I want three separate tests and not one long scenario. The first is about the branch alone: a step after an undo replaces what was undone. The second is about saving in the middle and walking both ways past the saved state. The third combines them, with the saved state among the forgotten steps. When one of them fails, its name already says which rule is broken.

A unit test of HistorialProyecto alone could check the positions, but this file's job is the real window. What matters to the user is the title, the two menu entries and the project's bytes, and these depend on the window refreshing itself after each movement. I therefore go through actionDeshacer, actionRehacer and actionGuardar, and I read the title as the other tests do.

For the steps I use only "mover estado", "nueva transición" and "estado inicial", taken in the same relative order as in variosPasosDeshechosYRehechos. That order matters because "mover estado" and "nueva transición" both work with the mouse on the diagram, and the existing list already runs them one after the other. "estado inicial" suits the branch because it follows an undo and produces bytes that differ from those with the new transition.

In the branch test I keep the bytes of the start, of the move, of the transition and of the initial state. After the new step the redo action must be disabled, and triggering it anyway must leave the bytes alone. Two undos must then pass through the move to the start, and two redos must end at the initial state. If the old transition were still stored somewhere ahead, either the disabled check or the final byte comparison would show it.

In the middle-save test the save happens at state 1 of 2, after one undo. The file must then equal what bytes() returns, the title must lose its "*" and isModificado() must be false. Redo to state 2 sets the "*" again, undo to state 1 clears it, and a further undo to state 0 sets it once more. The last movement is the interesting one, because the opened state used to be the clean one and no longer is.

Saving stamps a date into the document, so bytes taken before the save are not a safe reference for bytes taken after it. I take the reference after the save and compare only with that. For the states on either side I ask only that they differ from it, because their exact content is not what this test is about.

In the test of the lost saved state, every position that remains must show the "*": the new step, the move and the opened project. Saving at the opened project must then clear it, and one redo must set it again. This second save matters, because a history whose saved state was dropped still has to accept a new one.

cadaPaso can be sharper at little cost. At present it checks the text of the redo entry after the undo, but not that undo is exhausted after undoing its single step, nor that redo is exhausted after redoing it. For the row "mover estado" the present checks would accept a redo entry that stays enabled after the redo. With the new ones that row fails. The rows without a step also check that redo is disabled, next to the existing check on undo, and the longer walk ends with the same question.

The new tests depend on hacer, which looks a step up by its name. Today a name such as "mover estados" matches no entry, the loop ends and the function returns without a complaint. In a test about the "*", a missing step can make the later checks misleading. I make hacer return once the step has run and fail with "paso desconocido: mover estados" otherwise. Its comment says that an unknown name does nothing, so that sentence has to change too.

One limit remains in hacer: the failure macro returns from hacer only, so the calling test continues for a few lines. The test is still reported as failed, and the first message names the cause, which is enough. The comment at the top of the file lists what the suite guarantees, so it should mention the saved point and the forgotten steps as well. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // Undo and redo through the real window: every kind of step the user can take
 // is one step that takes the project back byte for byte and forward again;
 // cancelled editors leave no trace; Save As keeps dots and never overwrites
-// without asking; a file that cannot be opened never closes the open project.
+// without asking; a file that cannot be opened never closes the open project;
+// the '*' follows the state last saved, wherever in the history it is, and a
+// step taken after an undo replaces the steps undone.
 #include "arrow.h"
 #include "arrowlabel.h"
 #include "diagramitem.h"
@@ -338,7 +340,7 @@
 }
 
 // Runs the step named by nombre and waits until each queued answer has been used; an unknown name
-// does nothing.
+// fails the test.
 void hacer(VentanaPrueba &v, const QString &nombre)
 {
     for (const Paso &paso : pasos()) {
@@ -346,8 +348,10 @@
             ModalScript script;
             paso.accion(v, script);
             QTRY_COMPARE(script.pendientes(), 0);
+            return;
         }
     }
+    QFAIL(qPrintable(QStringLiteral("paso desconocido: ") + nombre));
 }
 
 } // namespace
@@ -362,6 +366,9 @@
     void cadaPaso_data();
     void cadaPaso();
     void variosPasosDeshechosYRehechos();
+    void pasoNuevoOlvidaLoDeshecho();
+    void guardarEnMedioDelHistorial();
+    void pasoNuevoOlvidaLoGuardado();
     void deshacerSoloReconstruyeLoQueCambia();
     void guardarComo_data();
     void guardarComo();
@@ -435,6 +442,7 @@
         QCOMPARE(m_v->bytes(), antes);
         QVERIFY(!titulo().endsWith('*'));
         QVERIFY(!deshacer->isEnabled());
+        QVERIFY(!rehacer->isEnabled());
         return;
     }
     const QByteArray despues = m_v->bytes();
@@ -448,8 +456,12 @@
     // Undoing back to the saved bytes clears the '*'; redoing sets it again.
     QVERIFY(!titulo().endsWith('*'));
     QCOMPARE(rehacer->text(), QStringLiteral("Rehacer ") + texto);
+    // It was a single step: nothing else to undo, and nothing to redo once it is back.
+    QVERIFY(!deshacer->isEnabled());
     rehacer->trigger();
     QVERIFY2(m_v->bytes() == despues, qPrintable(TestSupport::diffReport(despues, m_v->bytes())));
+    QVERIFY(deshacer->isEnabled());
+    QVERIFY(!rehacer->isEnabled());
     QVERIFY(titulo().endsWith('*'));
 }
 
@@ -478,6 +490,96 @@
         m_v->accion("actionRehacer")->trigger();
         QVERIFY2(m_v->bytes() == estados.at(i), qPrintable(orden.at(i - 1)));
     }
+    QVERIFY(!m_v->accion("actionRehacer")->isEnabled());
+}
+
+// A step taken after an undo replaces the step undone, which cannot be redone
+// any more; undo and redo then follow the new one.
+void TstHistorialVentana::pasoNuevoOlvidaLoDeshecho()
+{
+    QAction *deshacer = m_v->accion("actionDeshacer");
+    QAction *rehacer = m_v->accion("actionRehacer");
+    const QByteArray inicio = m_v->bytes();
+    hacer(*m_v, QStringLiteral("mover estado"));
+    const QByteArray movido = m_v->bytes();
+    hacer(*m_v, QStringLiteral("nueva transición"));
+    const QByteArray conTransicion = m_v->bytes();
+    deshacer->trigger();
+    QVERIFY(m_v->bytes() == movido);
+    QVERIFY(rehacer->isEnabled());
+
+    hacer(*m_v, QStringLiteral("estado inicial"));
+    const QByteArray conInicial = m_v->bytes();
+    QVERIFY(conInicial != movido);
+    QVERIFY(conInicial != conTransicion);
+    QVERIFY(!rehacer->isEnabled());
+    rehacer->trigger();
+    QVERIFY(m_v->bytes() == conInicial);
+
+    QCOMPARE(deshacer->text(), QStringLiteral("Deshacer Estado inicial"));
+    deshacer->trigger();
+    QVERIFY(m_v->bytes() == movido);
+    QCOMPARE(rehacer->text(), QStringLiteral("Rehacer Estado inicial"));
+    deshacer->trigger();
+    QVERIFY(m_v->bytes() == inicio);
+    rehacer->trigger();
+    rehacer->trigger();
+    QVERIFY(m_v->bytes() == conInicial);
+    QVERIFY(!rehacer->isEnabled());
+}
+
+// Saved with steps on both sides: only the saved state is without '*', and
+// not the opened one any more.
+void TstHistorialVentana::guardarEnMedioDelHistorial()
+{
+    QAction *deshacer = m_v->accion("actionDeshacer");
+    QAction *rehacer = m_v->accion("actionRehacer");
+    hacer(*m_v, QStringLiteral("mover estado"));
+    hacer(*m_v, QStringLiteral("nueva transición"));
+    deshacer->trigger();
+    m_v->accion("actionGuardar")->trigger();
+    QVERIFY(!titulo().endsWith('*'));
+    QVERIFY(!(*m_v)->isModificado());
+    // Taken after the save, which stamps its date into the project.
+    const QByteArray guardado = m_v->bytes();
+    QCOMPARE(TestSupport::readFile(m_v->ruta(QStringLiteral("banco.vro"))), guardado);
+
+    rehacer->trigger();
+    QVERIFY(m_v->bytes() != guardado);
+    QVERIFY(titulo().endsWith('*'));
+    deshacer->trigger();
+    QVERIFY2(m_v->bytes() == guardado, qPrintable(TestSupport::diffReport(guardado, m_v->bytes())));
+    QVERIFY(!titulo().endsWith('*'));
+    // The state the project was opened with now differs from the file.
+    deshacer->trigger();
+    QVERIFY(m_v->bytes() != guardado);
+    QVERIFY(titulo().endsWith('*'));
+    QVERIFY(!deshacer->isEnabled());
+}
+
+// The saved state is undone and a new step takes its place: no state left in
+// the history is what the file holds, so each shows '*' until the next save.
+void TstHistorialVentana::pasoNuevoOlvidaLoGuardado()
+{
+    QAction *deshacer = m_v->accion("actionDeshacer");
+    hacer(*m_v, QStringLiteral("mover estado"));
+    hacer(*m_v, QStringLiteral("nueva transición"));
+    m_v->accion("actionGuardar")->trigger();
+    QVERIFY(!titulo().endsWith('*'));
+    deshacer->trigger();
+    // As many steps from the start as the saved state was, but another one.
+    hacer(*m_v, QStringLiteral("estado inicial"));
+    QVERIFY(titulo().endsWith('*'));
+    QVERIFY((*m_v)->isModificado());
+    for (int i = 0; i < 2; ++i) {
+        deshacer->trigger();
+        QVERIFY(titulo().endsWith('*'));
+    }
+    QVERIFY(!deshacer->isEnabled());
+    m_v->accion("actionGuardar")->trigger();
+    QVERIFY(!titulo().endsWith('*'));
+    m_v->accion("actionRehacer")->trigger();
+    QVERIFY(titulo().endsWith('*'));
 }
 
 // A step in one machine, undone and redone, leaves the other machine's
